The horizontal layout group tests miss mistakes they ought to catch. Alignment is tried only at upper left, middle centre and lower right, so confusing the horizontal and vertical parts would go unnoticed. A hidden child is tested only with left alignment, where the row's total width plays no part. The reordering and switching-off checks read single x values. Please cover all nine alignments, hidden children in centred and right-aligned rows, showing a child again, enabling the group again, and a stretched child's place. Placement checks should cover every active child in sibling order.

The alignment table has three rows: UpperLeft, MiddleCenter and LowerRight. They look well spread, but they lie on the diagonal of the three by three grid of alignments. In each of them the horizontal and the vertical part are the same: both at the start, both in the middle or both at the end.

That makes one likely mistake invisible. Alignment.h derives the horizontal fraction from the value modulo 3 and the vertical fraction from the value divided by 3. If a group mixed up the two, the diagonal cases would give exactly the same places. UpperRight tells them apart: with the padding of 20, 30, 5 and 15, the first item belongs at (250, 5), and a mix-up would put it at (20, 105). So I want all nine values in the table.

The expected numbers follow from the arithmetic the test already uses. The content is 320 wide and the inner area is 550 × 180, so the row starts at x = 20, 135 or 250, and its top edge is at y = 5, 55 or 105. The second item is always 110 to the right of the first and the third 170 to the right. The six missing rows are combinations of those values.

The hidden-child check has a similar weakness. It deactivates the middle item, switches to UpperLeft and looks only at the third item, which must be at 130. A left-aligned row starts at the padding whatever its total width is, so this check never exercises the width. A group that skipped the hidden child when placing but still counted its 50 units and its spacing would pass.

Centred and right-aligned rows expose that. Without the middle item the content is 100 + 10 + 150 = 260 wide. MiddleCenter must then start at 20 + (550 - 260) / 2 = 165, and LowerRight at 600 - 30 - 260 = 310. A group still counting 320 would start at 135 and 250. I keep the UpperLeft case, so the third item is still required at 130, and now its y and the first item are checked as well.

After that I show the middle item again while the alignment is LowerRight. The row has to return to 250, 360 and 420. In this alignment the last item stands at 420 whether the middle one is hidden or not, so the first two positions are the ones that prove something here.

The way places are read back also needs attention. Placement walks the items vector, which holds objects in creation order and includes hidden ones, so a hidden child still yields an entry with a place that means nothing. The frame test also has to rotate the vector by hand after SetAsLastSibling to keep the indices meaningful. The row already knows its sibling order and which children are active, so Placement can walk row->children() and skip those whose activeSelf is false. The active flag of the child itself is enough, because the fixture never deactivates the row or the canvas.

Reading from the row does not hide a wrong order. If the group placed the children in another order than that of the siblings, some child in the list would not be at its expected place. The three different widths help too: the second child's x is the first child's x plus the first child's width and the spacing. With rotation gone from the test, the algorithm header has no use here any more.

On top of Placement I want one check, ExpectPlacement, that compares a whole list of places. It first asserts that the number of active children matches the number of expected places, so indexing into the expected list is safe and a missing or surplus child fails clearly. It then compares x and y with the same 1e-3 tolerance the tests use today. Because several steps of one test call it, it takes a short description of the step and adds the child's index to the trace. I considered leaving the loop in the table test and copying it, but the other tests need the same comparison.

In the frame test, the first frame gives places 0, 100 and 150. After the first item becomes the last sibling, the order by width is 50, 150, 100. The file's opening comment says that changes show up only after a rebuild, but nothing checks that. So before the next frame I expect the old places in the new sibling order, 100, 150 and 0, and after it 0, 50 and 200. Today only the first two x values are read after the reorder, so the item that moved to the end is never checked.

The step with the disabled group shifts the leading item by 7. Since items now stays in creation order, that item is items[1] and no longer items[0]. I expect the full row at 7, 50 and 200 after a frame and a forced update, which also shows that the other two stay where they were. The group is then enabled again, and one more frame must bring the leader back to 0. The header promises placement at the end of every frame and an exception only while the group is disabled, so this follows. I check only after the frame, because whether enabling alone already moves anything is not something the header settles.

The stretched child has its size checked, 40 × 180, but not its place. It is the fourth sibling, and the three items before it are 300 wide together with no spacing, so it belongs at (300, 0). The header says the group pins the anchors of each placed child to the top-left corner. If the size were not converted along with the anchors, its height would go wrong, which the present check covers. I run the update twice because the second pass starts from anchors that are already pinned, and the size and the place must hold there too.

I leave a few things out on purpose. Children of different heights would raise the question whether each child is aligned by its own height or by the tallest, and the header does not say. For the same reason the stretched child is checked only in the default UpperLeft alignment, where its top edge is at 0 either way. Rows wider than their parent and unusual pivots are also left alone, because the expected result would be a guess.

The tests need nothing from the engine beyond what its headers already declare, and each present expectation still holds in the new form: 130 for the third item beside a hidden one, 100 after the first frame, 0 and 50 after the reorder, 7 while the group is disabled, and the 40 × 180 size. The opening comment speaks of Placement reading back the positions, so it has to describe the new comparison and its sibling order.

@@ -1,13 +1,13 @@
 /*
  * Checks where a horizontal layout group puts its children and when it does so. The fixture builds
- * a 600 × 200 row with three items of different widths, and Placement reads back their positions
- * from world corners, so the tests see the final result and not the anchors behind it. Changes to
+ * a 600 × 200 row with three items of different widths, and ExpectPlacement compares the places of
+ * the row's active children, in sibling order, with those a test expects. They are read from world
+ * corners, so the tests see the final result and not the anchors behind it. Changes to
  * the group or its children show up only after a rebuild, which a test gets from
  * Canvas::ForceUpdateCanvases or from the end of a Frame.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -40,19 +40,35 @@
         }
     }
 
-    // Left edge and top edge of each item, relative to the row's top-left corner.
+    // Left edge and top edge of each active child, in sibling order, relative to the row's top-left
+    // corner.
     std::vector<Vec2> Placement() const {
         std::vector<Vec2> placed;
         Vec2 rowCorners[4];
         row->transform().GetWorldCorners(rowCorners);
-        for (GameObject* item : items) {
+        for (const auto& child : row->children()) {
+            if (!child->activeSelf()) {
+                continue;
+            }
             Vec2 corners[4];
-            item->transform().GetWorldCorners(corners);
+            child->transform().GetWorldCorners(corners);
             // Corner 1 is the top-left one. World y grows upwards, so the item's y is subtracted
             // from the row's to get a distance down from the top edge.
             placed.push_back({corners[1].x - rowCorners[1].x, rowCorners[1].y - corners[1].y});
         }
         return placed;
+    }
+
+    // Compares the number and the places of the row's active children with `expected`; `when` names
+    // the step of the test in a failure.
+    void ExpectPlacement(const char* when, const std::vector<Vec2>& expected) const {
+        const std::vector<Vec2> placed = Placement();
+        ASSERT_EQ(placed.size(), expected.size()) << when;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << when << ", child " << i);
+            EXPECT_NEAR(placed[i].x, expected[i].x, 1e-3f);
+            EXPECT_NEAR(placed[i].y, expected[i].y, 1e-3f);
+        }
     }
 
     GameObject* row = nullptr;
@@ -73,45 +89,63 @@
     // Content is 100 + 50 + 150 + 2 × 10 = 320 wide inside 550 × 180.
     const Case cases[] = {
         {Alignment::UpperLeft, {{20, 5}, {130, 5}, {190, 5}}},
+        {Alignment::UpperCenter, {{135, 5}, {245, 5}, {305, 5}}},
+        {Alignment::UpperRight, {{250, 5}, {360, 5}, {420, 5}}},
+        {Alignment::MiddleLeft, {{20, 55}, {130, 55}, {190, 55}}},
         {Alignment::MiddleCenter, {{135, 55}, {245, 55}, {305, 55}}},
+        {Alignment::MiddleRight, {{250, 55}, {360, 55}, {420, 55}}},
+        {Alignment::LowerLeft, {{20, 105}, {130, 105}, {190, 105}}},
+        {Alignment::LowerCenter, {{135, 105}, {245, 105}, {305, 105}}},
         {Alignment::LowerRight, {{250, 105}, {360, 105}, {420, 105}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         layout->childAlignment = c.alignment;
         Canvas::ForceUpdateCanvases();
-        auto placed = Placement();
-        for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_NEAR(placed[i].x, c.expected[i].x, 1e-3f);
-            EXPECT_NEAR(placed[i].y, c.expected[i].y, 1e-3f);
-        }
+        ExpectPlacement("all active", c.expected);
     }
-    // An inactive child gives up its width and its spacing too, so the third item moves to 20 +
-    // 100 + 10 = 130.
+    // An inactive child gives up its width and its spacing too, which leaves 100 + 10 + 150 = 260.
+    // Centred, the first item then starts at 20 + (550 - 260) / 2 = 165, and at the right at
+    // 600 - 30 - 260 = 310.
     items[1]->SetActive(false);
-    layout->childAlignment = Alignment::UpperLeft;
+    const Case casesWithoutSecond[] = {
+        {Alignment::UpperLeft, {{20, 5}, {130, 5}}},
+        {Alignment::MiddleCenter, {{165, 55}, {275, 55}}},
+        {Alignment::LowerRight, {{310, 105}, {420, 105}}},
+    };
+    for (const Case& c : casesWithoutSecond) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        layout->childAlignment = c.alignment;
+        Canvas::ForceUpdateCanvases();
+        ExpectPlacement("second inactive", c.expected);
+    }
+    // Still at the lower right, the row makes room for the second item again.
+    items[1]->SetActive(true);
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(Placement()[2].x, 130.0f, 1e-3f);
+    ExpectPlacement("second active again", {{250, 105}, {360, 105}, {420, 105}});
 }
 
 TEST_F(HorizontalLayoutGroupTest, RebuildsAtTheEndOfTheFrameUnlessSwitchedOff) {
     Frame();
-    EXPECT_NEAR(Placement()[1].x, 100.0f, 1e-3f);
+    ExpectPlacement("first frame", {{0, 0}, {100, 0}, {150, 0}});
     items[0]->SetAsLastSibling();
-    // Keeps the vector in sibling order, so that index 0 again means the leftmost item.
-    std::rotate(items.begin(), items.begin() + 1, items.end());
+    // The 50-wide item now leads, but every item keeps its old place until the next frame.
+    ExpectPlacement("reordered, before the frame", {{100, 0}, {150, 0}, {0, 0}});
     Frame();
-    EXPECT_NEAR(Placement()[0].x, 0.0f, 1e-3f);  // the 50-wide item now leads
-    EXPECT_NEAR(Placement()[1].x, 50.0f, 1e-3f);
+    ExpectPlacement("reordered, after the frame", {{0, 0}, {50, 0}, {200, 0}});
 
     layout->SetEnabled(false);
     // The shift of 7 survives both the frame's end and a forced update only if a disabled group
     // leaves its children alone.
-    items[0]->transform().SetAnchoredPosition(items[0]->transform().anchoredPosition() +
+    items[1]->transform().SetAnchoredPosition(items[1]->transform().anchoredPosition() +
                                               Vec2{7, 0});
     Frame();
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(Placement()[0].x, 7.0f, 1e-3f);
+    ExpectPlacement("disabled", {{7, 0}, {50, 0}, {200, 0}});
+
+    layout->SetEnabled(true);
+    Frame();
+    ExpectPlacement("enabled again", {{0, 0}, {50, 0}, {200, 0}});
 }
 
 TEST_F(HorizontalLayoutGroupTest, StretchedChildKeepsItsSizeWhenPlaced) {
@@ -121,9 +155,15 @@
     // The anchors span the row's full height, so the size delta is relative to it: 200 - 20 = 180.
     // Horizontally they coincide, and 40 is the width itself.
     stretched->transform().SetSizeDelta({40, -20});
-    Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(stretched->transform().Size().x, 40.0f, 1e-3f);
-    EXPECT_NEAR(stretched->transform().Size().y, 180.0f, 1e-3f);
+    // The second pass starts from the anchors that the first one has pinned.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(stretched->transform().Size().x, 40.0f, 1e-3f);
+        EXPECT_NEAR(stretched->transform().Size().y, 180.0f, 1e-3f);
+        // It comes after the three items, which are 300 wide together.
+        ExpectPlacement("stretched child last", {{0, 0}, {100, 0}, {150, 0}, {300, 0}});
+    }
 }
 
 }  // namespace
